When the paging test ends with rows missing or listed twice, its failure message does not say which ones. Please have those two checks report the ids concerned and the id of the card that was changed, so a failure can be traced without a debugger.

The last two checks compare the set of listed ids with the set of ids in `before`, and then `listed.size()` with `kItems`. They catch a lost or repeated row but explain it poorly. GoogleTest cuts a printed container short after 32 elements, and a `QSet` comes out in hash order, so the id that differs is often not in the output at all. The size check is worse, because it gives two numbers and the words "rows are listed twice".

Both messages need the same thing: the ids of one list that remain once each id of the other has cancelled one occurrence. I want a single helper, `leftOver`, called in both directions. `leftOver(before, listed)` gives the missing rows and `leftOver(listed, before)` gives the surplus ones. Subtracting one `QSet` from another would be shorter, but a set collapses duplicates, so it could never name a row that is listed twice. `removeOne` drops one occurrence at a time and keeps the second copy. It is quadratic, but the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run pays nothing.

Suppose id 51 is listed twice and nothing is missing. Today the size check reports one more than `kItems` and no id. With the change it says "rows are listed twice: 51", followed by the changed card's id. If that id is also 51, the card that moved was listed again; if not, the fault is elsewhere in the paging. That is why I add `firstPage.last().id`, the card the test passes to `change.change`.

If only id 12 is missing, both checks fail, since the size is also one short. The first message names 12 and the second says "none", which is clearer than an empty ending and shows that no row is repeated. The compared values and the conditions stay as they are, so the test accepts and rejects the same results as before. No further test is needed for text that appears only on failure.

@@ -43,6 +43,16 @@
             for (const ClipboardItem &item : page.items) ids << item.id;
         }
         return ids;
+    }
+
+    // What is left of `ids` when each of `others` takes one equal id away, for the message of a
+    // failed check: a printed list of ids is cut short, and a set does not show an id held twice.
+    static std::string leftOver(QList<qint64> ids, const QList<qint64> &others) {
+        for (const qint64 id : others) ids.removeOne(id);
+        if (ids.isEmpty()) return "none";
+        QStringList names;
+        for (const qint64 id : ids) names << QString::number(id);
+        return names.join(QStringLiteral(", ")).toStdString();
     }
 
     static QList<qint64> idsOf(const ClipItemList &list) {
@@ -103,8 +113,10 @@
                 const QList<qint64> listed = idsOf(search->state().as<SearchState::Results>()->results);
                 EXPECT_EQ(listed.mid(0, kItemPageSize), before.mid(0, kItemPageSize)) << what;
                 EXPECT_EQ(QSet<qint64>(listed.begin(), listed.end()), QSet<qint64>(before.begin(), before.end()))
-                    << what << ": rows are missing";
-                EXPECT_EQ(listed.size(), kItems) << what << ": rows are listed twice";
+                    << what << ": rows are missing: " << leftOver(before, listed) << ", the changed card is "
+                    << firstPage.last().id;
+                EXPECT_EQ(listed.size(), kItems) << what << ": rows are listed twice: " << leftOver(listed, before)
+                                                 << ", the changed card is " << firstPage.last().id;
             }
         }
     }
